The command line tests no longer match the interface they test. ParseCommandLine takes the wide text of the command line, and Options holds the output, the module path, the clip paths and the cut list paths as wide strings, but the tests still pass narrow arguments and compare those fields with narrow literals. The test file therefore cannot compile, and its checks protect nothing. Make the tests build against the wide interface with every existing check kept. Also check that names outside ASCII come through parsing unchanged, and that an error message quotes such text in UTF-8.

The Parse helper collects its arguments in a std::vector<const char*>, puts "dvseq" in front and hands arguments.data() to ParseCommandLine. The declaration of ParseCommandLine takes const wchar_t* const* argv, the wide text of the command line. A const char** does not convert to that type, so the call is ill-formed and the whole test file fails to compile with it.

The same mismatch appears again in the expectations. Options declares output and modulePath as std::wstring, ClipSource declares listPath as std::wstring, and ClipRequest does the same for path. EXPECT_EQ("out.avi", options.output) compares a narrow literal with a wide string, and the standard library has no operator== for that pair. Correcting only the helper would therefore leave the comparisons of "m.ax", "one.txt", "first.avi" and the other paths broken.

Not every string is affected. The error parameter is still a std::string, documented as UTF-8, and the origin of a clip is also a std::string. The checks for "argument 1" and "argument 2" are correct as they are, and so is streaming error into a failed assertion. I only want an L prefix on the literals that are compared with wide fields, because a blanket conversion would break the origin checks.

For the arguments there are two ways to go. One is to turn every argument literal in the tests into a wide one. That touches nearly all the calls without changing what any of them tests, and it makes the tables harder to read. The other is to widen the text once, inside Parse. The arguments that go through Parse are plain ASCII option names, numbers and file names, so converting them character by character gives exactly the wide text that a wide literal would give. I prefer this second way, and the calls to Parse stay as they are.

Widening character by character is only right for ASCII, though. The two UTF-8 bytes of an accented letter would become two unrelated wide characters. So I want a second helper, ParseWide, which takes wide arguments directly, adds the program name and calls ParseCommandLine. Parse becomes a thin layer above it, with a comment that states the ASCII limit. I give the helpers different names instead of overloading Parse, because a braced list of two string literals can also match the iterator-pair constructor of the other vector type, and the calls could then become ambiguous.

Lifetime needs some care in Parse. The pointers given to ParseWide must refer to strings that outlive the call, and a std::wstring can hold short text inside the object itself, so growing a vector of them can move that text. I therefore fill the vector of wide strings completely first, and only then collect the c_str() pointers from it. Both vectors live until ParseWide returns, and Options holds its paths in its own std::wstring members, so nothing keeps a pointer into the helper's storage.

Take the arguments {"-o", "out.avi", "a.avi"} as an example. Under the present helper they become four const char* entries, including "dvseq", and the compiler rejects passing them on. Under the new one, Parse builds L"-o", L"out.avi" and L"a.avi", ParseWide puts L"dvseq" in front, and ParseCommandLine gets an argc of 4 with wide text. The expected output is then L"out.avi", which compares directly with options.output.

Once the tests build, they still use ASCII only, so they would not notice a parser that squeezed paths through a narrow code page. That is the main thing a wide command line is meant to prevent. ParseClipArgument takes its argument in UTF-8 and fills in a wide path, so a clip's text probably goes to UTF-8 and back on the way. I want one test that gives an output, a module, a cut list and a clip with names outside ASCII and expects the same wide text in each field. The clip carries the range 5:10, which also checks that a path with such characters is still separated from its frame numbers.

The opposite direction deserves a check as well, since error is promised in UTF-8. For the clip argument L"clip.avi:10:\u00e9", the frame count is not a number, so the message should read "frame count 'é' is not a frame number", with the letter as the bytes C3 A9. I write those bytes as hex escapes in the expectation, and the wide characters as \u escapes, so that neither depends on the encoding in which the compiler reads the source.

No parser behaviour changes, and the existing checks keep their values; only the type of the path literals differs. The wording of the new error check follows the frame count message for a non-numeric field, and the header's UTF-8 promise covers the quoted letter. What still has to be checked is a build and a full run of these tests, since code that does not compile cannot have been checking the parser.

@@ -8,9 +8,24 @@
 
 namespace {
 
-CommandLineAction Parse(std::vector<const char*> arguments, Options* options, std::string* error) {
-    arguments.insert(arguments.begin(), "dvseq");
+CommandLineAction ParseWide(std::vector<const wchar_t*> arguments, Options* options, std::string* error) {
+    arguments.insert(arguments.begin(), L"dvseq");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The same for arguments in ASCII, which widen character by character; other text goes to ParseWide.
+CommandLineAction Parse(const std::vector<const char*>& arguments, Options* options, std::string* error) {
+    std::vector<std::wstring> wide;
+    for (const char* argument : arguments) {
+        const std::string text = argument;
+        wide.emplace_back(text.begin(), text.end());
+    }
+    // Only now that wide no longer grows do its strings stay where they are.
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& argument : wide) {
+        pointers.push_back(argument.c_str());
+    }
+    return ParseWide(pointers, options, error);
 }
 
 TEST(CommandLine, TakesOptionsInEveryCommonSpelling) {
@@ -23,13 +38,13 @@
         Options options;
         std::string error;
         ASSERT_EQ(CommandLineAction::Run, Parse(spelling, &options, &error)) << error;
-        EXPECT_EQ("out.avi", options.output);
+        EXPECT_EQ(L"out.avi", options.output);
         EXPECT_EQ(700u, options.splitMegabytes);
         EXPECT_TRUE(options.realtime);
         EXPECT_TRUE(options.quiet);
-        EXPECT_EQ("m.ax", options.modulePath);
+        EXPECT_EQ(L"m.ax", options.modulePath);
         ASSERT_EQ(1u, options.sources.size());
-        EXPECT_EQ("a.avi", options.sources[0].clip.path);
+        EXPECT_EQ(L"a.avi", options.sources[0].clip.path);
     }
 }
 
@@ -42,16 +57,16 @@
     // After "--" everything is a clip, options included.
     ASSERT_EQ(4u, options.sources.size());
     EXPECT_EQ(ClipSource::Kind::Clip, options.sources[0].kind);
-    EXPECT_EQ("first.avi", options.sources[0].clip.path);
+    EXPECT_EQ(L"first.avi", options.sources[0].clip.path);
     EXPECT_EQ(5u, options.sources[0].clip.firstFrame);
     EXPECT_EQ(10u, options.sources[0].clip.frameCount);
     EXPECT_EQ("argument 1", options.sources[0].clip.origin);
     EXPECT_EQ(ClipSource::Kind::CutList, options.sources[1].kind);
-    EXPECT_EQ("one.txt", options.sources[1].listPath);
-    EXPECT_EQ("-dash.avi", options.sources[2].clip.path);
+    EXPECT_EQ(L"one.txt", options.sources[1].listPath);
+    EXPECT_EQ(L"-dash.avi", options.sources[2].clip.path);
     EXPECT_EQ("argument 2", options.sources[2].clip.origin);
-    EXPECT_EQ("--list=two.txt", options.sources[3].clip.path);
-    EXPECT_EQ("x.dv", options.output);
+    EXPECT_EQ(L"--list=two.txt", options.sources[3].clip.path);
+    EXPECT_EQ(L"x.dv", options.output);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -76,7 +91,7 @@
         << error;
     EXPECT_EQ(JobKind::SceneList, options.job);
     EXPECT_DOUBLE_EQ(2.5, options.gapSeconds);
-    EXPECT_EQ("list.dvcut", options.output);
+    EXPECT_EQ(L"list.dvcut", options.output);
 
     options = Options();
     ASSERT_EQ(CommandLineAction::Run, Parse({"--scenes", "a.avi"}, &options, &error)) << error;
@@ -95,6 +110,30 @@
         << error;
     EXPECT_TRUE(options.splitScenes);
     EXPECT_DOUBLE_EQ(0.0, options.gapSeconds);
+}
+
+TEST(CommandLine, KeepsNamesOutsideAscii) {
+    Options options;
+    std::string error;
+    ASSERT_EQ(CommandLineAction::Run,
+              ParseWide({L"-o", L"caf\u00e9.avi", L"--module", L"\u6620.ax", L"-l", L"\u6620.txt", L"\u6620.avi:5:10"},
+                        &options, &error))
+        << error;
+    EXPECT_EQ(L"caf\u00e9.avi", options.output);
+    EXPECT_EQ(L"\u6620.ax", options.modulePath);
+    ASSERT_EQ(2u, options.sources.size());
+    EXPECT_EQ(L"\u6620.txt", options.sources[0].listPath);
+    EXPECT_EQ(L"\u6620.avi", options.sources[1].clip.path);
+    EXPECT_EQ(5u, options.sources[1].clip.firstFrame);
+    EXPECT_EQ(10u, options.sources[1].clip.frameCount);
+}
+
+TEST(CommandLine, QuotesTextOutsideAsciiInUtf8) {
+    Options options;
+    std::string error;
+    EXPECT_EQ(CommandLineAction::UsageError,
+              ParseWide({L"-o", L"x.avi", L"clip.avi:10:\u00e9"}, &options, &error));
+    EXPECT_NE(std::string::npos, error.find("frame count '\xC3\xA9' is not a frame number")) << error;
 }
 
 struct UsageErrorCase {
